The readout panel, toolbar and push button style sheets use fixed pixel sizes for borders, corner radii, padding and spacing. On a screen whose scaling factor is not 1.0, fonts and other sizes follow the factor, but these frames stay as thin and tight as at 96 dots per inch. The non-zero sizes in these sheets should follow the screen scaling factor, including an override, with the same rounding as other sizes. None of them may shrink below one pixel. At a factor of 1.0 the sheet texts must stay exactly as they are.

The sheets carry their lengths as literals inside the text. The readout panel rule writes a border of 2 and a radius of 8px, the toolbar rule writes a spacing of 3px, and the push button rule writes a padding of 2px, a border of 2px and a radius of 10px. None of these passes through rescale(), so the screen has no influence on them.

The rest of the program does follow the screen. CFontRepository reads getScreenScalingFactor(), QHeadLine takes its font size from rescale(16), and the application sheet turns its pixel values into text through rescale(). The class comment in the header also says that sizes are written for 96 dots per inch and scaled. A panel or button on a dense screen therefore probably shows larger text inside a frame that has not grown with it.

A factor of 1.25 shows the difference. Today the button rule still says padding 2px, border 2px and radius 10px. With scaling, 2 becomes int(2.5 + 0.5), which is 3, and 10 becomes int(12.5 + 0.5), which is 13. The readout radius goes from 8px to 10px, and the toolbar spacing goes from 3px to 4px, because 3.75 plus 0.5 is cut to 4.

A factor of 0.75 works the other way. The button radius becomes 8px, the readout radius 6px and the toolbar spacing 2px. The borders and the padding stay at 2, because 1.5 rounds up. So small lengths move in whole steps and not in exact proportion, which is the same behaviour that any other user of rescale() already gets.

I put the six lengths into named constants next to the scaling override, and I let a small helper in the anonymous namespace scale them. The names say which sheet a number belongs to, and they keep the value for 96 dots per inch apart from the value that ends up in the text. The helper calls rescale() and does not repeat the multiplication, so the rounding and the override come along without a second rule.

One alternative is to search the finished text for numbers followed by px and scale those. I reject it because the readout border is written as a bare number with no unit, so the search would miss it. The text also begins with a selector that the caller supplies, and a search over the whole text could touch digits that are not lengths at all. Scaling each number before it enters the text has neither problem.

Another alternative is to write the lengths in points and leave the conversion to Qt. That would change the text even at a factor of 1.0, and it would bypass setScreenScalingOverride(), which the tests and benches use to get a fixed size. Pixel values that come from rescale() keep both properties.

The lower end needs one decision. With an override of 0.2, a length of 2 gives int(0.4 + 0.5), which is 0, and a border of zero width would vanish. The helper therefore returns at least 1. This floor takes effect only where rescale() gives less than 1, so it plays no part at ordinary factors. It must not be applied to lengths that are meant to be zero, such as the toolbar's 0px border, so that literal stays in the text as it is.

The readout border needs care with its unit. It is written today as 2 solid, without px, and exact comparisons of the text may depend on that. I keep it as a bare number and use one helper for the number and a second one that appends px for the other five lengths. At a factor of 1.0 the rule then still reads 2 solid and 8px, with the same tabs in front.

The button sheet is one long expression over three rules. With three scaled lengths inside it, the numbers would be hard to find among the plus signs, so I build it step by step in a local string, as the readout sheet already does. The order of the rules and each piece of white space stay the same. The lengths belong in the first rule alone, because the checked and pressed rules set no padding, border width or radius of their own and inherit them from it.

The face colours do not change. The gradient stops come from buttonFaceStops() as before, once for cFace and once for cCheckedFace, and the pressed rule still sets no background. The arg() calls in the button sheet take only lengths and the border colour name, and the gradient is joined by plain concatenation, so it never passes through a placeholder.

The lengths become plain values in the text, just like the colours. If the scaling factor changes while the program runs, a widget keeps the old frame until someone sets a newly built sheet on it. The comment at the top mentions this only for colours, so I extend it. I add no refresh mechanism, because the functions only return text and do not know which widgets use it. Buttons with a fixed size lose a little inner room at higher factors, since padding and border both grow, and that still has to be checked by eye on the dialogs.

A test should pin three things through the override. At 1.0 the texts must equal the present ones character for character, including the bare 2 in the readout border. At 1.25 the button sheet must contain padding 3px, border 3px and radius 13px, the toolbar spacing must be 4px, and the readout sheet must contain 3 solid and 10px. At 0.2 the borders must come out as 1, while the toolbar's 0px border stays 0px. Exact comparisons that run without an override depend on the platform's resolution from now on, so they are safest with the override set to 1.0. A platform that reports 96 or 100 dots per inch still gives the present lengths, because even 10 times 100 / 96 rounds to 10.

@@ -1,9 +1,10 @@
 /*
  * Assembles style-sheet texts for readout panels, toolbars, labels and push buttons from colours
- * read through CColorRepository with brightness and contrast applied. Each text holds the colours
- * as plain values, so a widget keeps its old look after a colour change until a newly built text
- * is set on it. The scaling factor that rescale() uses comes from a process-wide override if one
- * is set, otherwise from the first screen.
+ * read through CColorRepository with brightness and contrast applied. The non-zero lengths of the
+ * sheets are written for 96 dots per inch and scaled for the screen. Each text holds colours and
+ * lengths as plain values, so a widget keeps its old look after a change of the colours or of the
+ * scaling factor until a newly built text is set on it. The scaling factor that rescale() uses
+ * comes from a process-wide override if one is set, otherwise from the first screen.
  */
 #include "CStyleSheetRepository.h"
 
@@ -12,11 +13,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 std::optional<double> s_oScalingOverride;
+
+// Lengths of the sheets in pixels at 96 dots per inch. They go into a text only through
+// scaledLength() or scaledPixels().
+constexpr int s_iLcdBorder = 2;
+constexpr int s_iLcdRadius = 8;
+constexpr int s_iToolbarSpacing = 3;
+constexpr int s_iButtonPadding = 2;
+constexpr int s_iButtonBorder = 2;
+constexpr int s_iButtonRadius = 10;
+
+// iSize scaled for the screen, but at least one pixel. Not for lengths that are meant to be 0.
+int scaledLength(int iSize)
+{
+    // At a factor of 0.2 a border of 2 gives int(0.4 + 0.5) = 0 and would vanish.
+    return std::max(1, CStyleSheetRepository::rescale(iSize));
+}
+
+// The scaled length with its unit, as a style sheet takes it.
+QString scaledPixels(int iSize)
+{
+    return QString::number(scaledLength(iSize)) + "px";
+}
 
 // The five stops of a button face built on cFace, top to bottom.
 QString buttonFaceStops(const QColor& cFace)
@@ -75,8 +99,11 @@
         sSheet += QString(" stop:\t\t\t\t1.0 %1 ); ")
                       .arg(cColors.GetColor(CColorRepository::AppLcdBackground2, true).name());
     }
-    sSheet += QString(" border:\t\t\t2 solid %1; ").arg(cColors.GetColor(CColorRepository::AppLcdGrid, true).name());
-    sSheet += " border-radius:\t\t8px; ";
+    // The border width carries no unit; Qt reads a bare number as pixels.
+    sSheet += QString(" border:\t\t\t%1 solid %2; ")
+                  .arg(scaledLength(s_iLcdBorder))
+                  .arg(cColors.GetColor(CColorRepository::AppLcdGrid, true).name());
+    sSheet += QString(" border-radius:\t\t%1; ").arg(scaledPixels(s_iLcdRadius));
     sSheet += " } ";
     return sSheet;
 }
@@ -88,7 +115,7 @@
          + "  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1 "
          + ", stop: 0.0  " + cWindow.darker(110).name()
          + ", stop: 1.0  " + cWindow.darker(125).name() + "); "
-         + "  spacing: 3px; "
+         + "  spacing: " + scaledPixels(s_iToolbarSpacing) + "; "
          + "  border: 0px; "
          + "} ";
 }
@@ -125,19 +152,24 @@
     const QString sBorder = cColors.GetColor(CColorRepository::AppButtonBase, true).name();
     const QString sGradient = "    qlineargradient( spread:pad, x1:0, y1:0, x2:0, y2:1, ";
 
+    // Only this rule sets lengths; the checked and pressed rules inherit padding, border width and
+    // radius from it, so a button keeps its size in every state.
+    QString sSheet = "QPushButton {  ";
+    sSheet += QString("  padding: %1; ").arg(scaledPixels(s_iButtonPadding));
+    sSheet += QString("  border: %1 solid %2; ").arg(scaledPixels(s_iButtonBorder), sBorder);
+    sSheet += "  background-color: " + sGradient + buttonFaceStops(cFace) + "    ); ";
+    sSheet += QString("  border-radius: %1; ").arg(scaledPixels(s_iButtonRadius));
+    sSheet += "} ";
+
+    sSheet += "QPushButton:checked { ";
+    sSheet += "  border-style: inset " + sBorder + "; ";
+    sSheet += "  background-color: " + sGradient + buttonFaceStops(cCheckedFace) + "    ); ";
+    sSheet += "} ";
+
     // The pressed rule sets no background, so a held button keeps the face of its checked or
     // unchecked state.
-    return QString("QPushButton {  ")
-         + "  padding: 2px; "
-         + "  border: 2px solid " + sBorder + "; "
-         + "  background-color: " + sGradient + buttonFaceStops(cFace) + "    ); "
-         + "  border-radius: 10px; "
-         + "} "
-         + "QPushButton:checked { "
-         + "  border-style: inset " + sBorder + "; "
-         + "  background-color: " + sGradient + buttonFaceStops(cCheckedFace) + "    ); "
-         + "} "
-         + "QPushButton:pressed { "
-         + "  border-style: inset " + sBorder + "; "
-         + "} ";
+    sSheet += "QPushButton:pressed { ";
+    sSheet += "  border-style: inset " + sBorder + "; ";
+    sSheet += "} ";
+    return sSheet;
 }
